The classification tests pin the length thresholds of 1021, 1022 and 1033 for a single combination of string lengths each, and the fixed-length messages are tried only at the threshold and one byte below it. Empty and 31-byte strings, where a wrongly read counter would show, are untested. Shortened frames are also meant to have no slack behind them, but they keep the longer frame's storage, so an overrun could go unnoticed. Please cover those string lengths, check that every shorter non-empty length is rejected, and make shortened frames really end where they claim.

The tests for the variable-length messages rest on one sample each. For 1021 and 1022 the names are "ABC" and "WXYZ", so N + M is always 7, and the lengths tried are 62 and 61 bytes for 1021, and 75 and 74 bytes for 1022. For 1033 the counters are always 2, 0, 1, 3 and 4, which gives 22 bytes. Each of these is a correct boundary check, but a threshold that depends on counters needs more than one point to be pinned.

A single sample leaves plausible mistakes alive. A check that demanded a constant 62 bytes for 1021 would pass the two threshold assertions as they stand. So would one that took only the low four bits of a name counter, because 3 and 4 fit in four bits. The counters are five bits wide, so 31 is the value that exercises all of them, and 0 is the value that shows whether the constant part of the formula is right on its own.

The arithmetic comes from the comments already in the test: 436 + 8 x (N + M) bits for 1021 and 541 + 8 x (N + M) bits for 1022. With both names empty that is 436 and 541 bits, so 55 and 68 bytes. With one name of 31 bytes it is 684 and 789 bits, so 86 and 99 bytes, whichever name is the long one. With both at 31 it is 932 and 1037 bits, so 117 and 130 bytes. The existing 3 and 4 case stays in the table with its 62 and 75 bytes, so nothing checked today is lost.

To see what this adds, take N = M = 31 with a check that loses the top bit of M. It would count M as 15, compute 436 + 8 x 46 = 804 bits and accept a 1021 frame of 101 bytes. The present lines never build such a frame, so they stay green. The new lines expect rejection at every non-empty length below 117 and would fail at 101.

The second weakness is in `Bytes`. Its comment promises exactly `length` bytes with no slack after them, but `resize` to a smaller size does not give storage back. If the 22-byte 1033 frame is cut to 5 bytes, the vector reports 5 elements while its allocation still holds the other 17. A read past the end would land in memory the vector owns, where a memory checker that works on allocations would probably not notice it. I construct a fresh vector from the shortened range, so that its storage is made for the shorter length. I prefer this to `shrink_to_fit`, which is only a request. Keeping the `resize` call means that `Bytes` still pads when it is asked for more than the frame has.

The same three expectations recur for every message: the threshold length is accepted, a longer frame is accepted, and each shorter length is rejected. I put them into one helper, `ExpectThreshold`, instead of writing the loop out in each test. It asserts first that the frame has at least the threshold length, because otherwise the padding in `Bytes` could hide a mistake in the table. Its loop starts at 1, since a zero length means that no frame was given at all, which is a different case from a frame that is too short. A trace with the message number, and the length in the loop's failure text, tell which case broke.

The fixed-length messages can use the helper too. They are tried today at the threshold and at one byte less, which leaves open whether a much shorter frame is also refused. I hand the helper a zero frame six bytes longer than the threshold, which is the room that preamble, length field and CRC take in a full frame. For 1019 that means a 67-byte frame is accepted, 61 bytes are accepted, and 1 to 60 bytes are rejected.

For 1033 I need several frames, so the code that builds one becomes a function taking the five counts. The layout stays as it is, including the antenna setup id after the first string. With no strings the frame is 96 bits, or 12 bytes. Then one string of 31 bytes goes into each of the five places in turn. Every such frame needs 344 bits, or 43 bytes, so a check that forgot to add any one of the strings would accept a shorter frame and fail.

The test already has a first counter that claims 200 bytes, which is far beyond the frame. The tight case is the last counter claiming a single byte too many. In the 22-byte frame that counter lies at byte 17 and holds 4, with four string bytes after it. Setting it to 5 makes the message need 23 bytes, so the frame must be rejected. I restore the 4 afterwards, so that the existing case with 200 still tests the first counter alone.

The one cost I see is output. `Prc_Prtcl_ID` writes the message number to standard output on each call with data, so trying every length adds well over a thousand short lines to the test log. The loops are small and the frames stay at or below 133 bytes, so I accept that and do not capture the output. The expectations describe the decoder's present contract, so no decoder change should be needed.

@@ -15,12 +15,23 @@
 // Exactly `length` bytes (no slack after them for an overrun to hit).
 std::vector<unsigned char> Bytes(std::vector<std::uint8_t> frame, std::size_t length) {
   frame.resize(length);
-  return frame;
+  // A fresh copy: resize keeps the storage of the longer frame.
+  return std::vector<unsigned char>(frame.begin(), frame.end());
 }
 
 bool Classify(unsigned number, std::vector<unsigned char> frame) {
   Em_TrsMtPrlRTCM rtcm;
   return rtcm.Prc_Prtcl_ID(number, frame.data(), static_cast<unsigned>(frame.size()));
+}
+
+// The whole frame and its first `threshold` bytes are accepted, every shorter
+// beginning of it is rejected.
+void ExpectThreshold(unsigned number, const std::vector<unsigned char>& frame, std::size_t threshold) {
+  SCOPED_TRACE(testing::Message() << "message " << number);
+  ASSERT_GE(frame.size(), threshold);
+  EXPECT_TRUE(Classify(number, frame));
+  EXPECT_TRUE(Classify(number, Bytes(frame, threshold)));
+  for (std::size_t n = 1; n < threshold; ++n) EXPECT_FALSE(Classify(number, Bytes(frame, n))) << n;
 }
 
 TEST(RtcmClassify, RangeRecordingAndTrace) {
@@ -41,26 +52,29 @@
 }
 
 // Fixed-length messages, checked against the bits of the message body:
-// smallest accepted length in bytes, one less rejected.
+// smallest accepted length in bytes, everything shorter rejected.
 TEST(RtcmClassify, FixedThresholds) {
   const struct { unsigned number, bytes; } kCases[] = {
       {1019, 61}, {1023, 73}, {1024, 74}, {1025, 25}, {1026, 30}, {1027, 33}};
   for (const auto& c : kCases) {
-    EXPECT_TRUE(Classify(c.number, std::vector<unsigned char>(c.bytes, 0))) << c.number;
-    EXPECT_FALSE(Classify(c.number, std::vector<unsigned char>(c.bytes - 1, 0))) << c.number;
+    // A full frame has 6 bytes more: preamble, length and CRC.
+    ExpectThreshold(c.number, std::vector<unsigned char>(c.bytes + 6, 0), c.bytes);
   }
 }
 
 TEST(RtcmClassify, DatumNameLengthsDecideThe1021And1022Threshold) {
   Sim::RtcmHelmertFields f;
-  f.source_name = "ABC";
-  f.target_name = "WXYZ";
-  // 436 + 8 x 7 = 492 bits: 62 bytes hold them, 61 do not.
-  EXPECT_TRUE(Classify(1021, Bytes(Sim::Rtcm1021(f), 62)));
-  EXPECT_FALSE(Classify(1021, Bytes(Sim::Rtcm1021(f), 61)));
-  // 541 + 56 = 597 bits: 75 bytes.
-  EXPECT_TRUE(Classify(1022, Bytes(Sim::Rtcm1022(f), 75)));
-  EXPECT_FALSE(Classify(1022, Bytes(Sim::Rtcm1022(f), 74)));
+  // With names of N and M bytes 1021 needs 436 + 8 x (N + M) bits and 1022
+  // needs 541 + 8 x (N + M); the counters hold up to 31.
+  const struct { std::size_t source, target, bytes1021, bytes1022; } kCases[] = {
+      {0, 0, 55, 68}, {3, 4, 62, 75}, {31, 0, 86, 99}, {0, 31, 86, 99}, {31, 31, 117, 130}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "N = " << c.source << ", M = " << c.target);
+    f.source_name.assign(c.source, 'A');
+    f.target_name.assign(c.target, 'W');
+    ExpectThreshold(1021, Sim::Rtcm1021(f), c.bytes1021);
+    ExpectThreshold(1022, Sim::Rtcm1022(f), c.bytes1022);
+  }
   // A frame that ends inside the names or before the target-name counter.
   std::vector<unsigned char> counters(6, 0);
   counters[4] = 0x0F;  // N = 30 at bit 36: M would lie at bit 281
@@ -68,24 +82,41 @@
   EXPECT_FALSE(Classify(1022, Bytes(Sim::Rtcm1021(f), 5)));
 }
 
-// 1033: five counters, each followed by its string. Strings of 2, 0, 1, 3, 4
-// bytes need 96 + 8 x 10 = 176 bits (22 bytes).
-TEST(RtcmClassify, Message1033Counters) {
+// 1033 without its CRC: five counters, each followed by its string. `counts`
+// gives the string lengths in bytes.
+std::vector<unsigned char> Frame1033(const std::vector<unsigned>& counts) {
   Sim::BitWriter w;
   w.Put(0, 24);
   w.Put(1033, 12);
   w.Put(0, 12);
   bool first = true;
-  for (unsigned count : {2u, 0u, 1u, 3u, 4u}) {
+  for (unsigned count : counts) {
     w.Put(count, 8);
     for (unsigned i = 0; i < count; ++i) w.Put('x', 8);
     if (first) w.Put(0, 8);  // antenna setup id after the descriptor
     first = false;
   }
-  std::vector<unsigned char> frame = w.Bytes();
+  return w.Bytes();
+}
+
+// 96 bits (12 bytes) and the strings.
+TEST(RtcmClassify, Message1033Counters) {
+  ExpectThreshold(1033, Frame1033({0, 0, 0, 0, 0}), 12);
+  // One string of 31 bytes in each place in turn: 96 + 8 x 31 = 344 bits.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << i);
+    std::vector<unsigned> counts(5, 0u);
+    counts[i] = 31;
+    ExpectThreshold(1033, Frame1033(counts), 43);
+  }
+  // 96 + 8 x 10 = 176 bits.
+  std::vector<unsigned char> frame = Frame1033({2, 0, 1, 3, 4});
   ASSERT_EQ(frame.size(), 22u);
-  EXPECT_TRUE(Classify(1033, frame));
-  for (std::size_t n = 1; n < 22; ++n) EXPECT_FALSE(Classify(1033, Bytes(frame, n))) << n;
+  ExpectThreshold(1033, frame, 22);
+  // The last counter claiming a single byte too many.
+  frame[17] = 5;
+  EXPECT_FALSE(Classify(1033, Bytes(frame, 22)));
+  frame[17] = 4;
   // A counter claiming more bytes than the frame has.
   frame[6] = 200;
   EXPECT_FALSE(Classify(1033, frame));
